In the seeded chat module, the rule for an account id and the directory lookup for a person are written once for personal chats and again for group members. The record of a chat's seeded mute is also spelled out in two places, the member picker removes duplicates that its own comment says cannot occur, and the file closes its namespace only to reopen it at once. Please state each of these rules once, so that a change to one cannot miss its twin. The people, lookups and mutes that a successful start produces must stay exactly as they are.

The weakness is in how seedPeople is built. For each chat of _seed it takes one of two paths. A personal chat forms an account id from "person-" and the chat's id, works out the phone list from the title, calls fetchParticipantByMessengerParticipant and fills three lookups. A group chat forms an account id from "person-" and the member's name, calls the same function and appends the result to a list. The two paths really differ only in who is looked up and where the answer is stored, yet the prefix and the awaited call appear in both.

This repetition matters because the prefix is a convention that both kinds of chat have to share. If someone changes the account id form or the arguments of the lookup in the personal branch, the group branch keeps compiling with the old form. The early continue that ends the personal branch also makes the common part hard to notice, since the two calls are separated by the lookup assignments and their comments.

The difference between the two kinds of person is plain data: a key for the account id, a name and a possibly empty list of phone numbers. I therefore describe a person with a small struct, SeedPerson, in the anonymous namespace. membersOf returns a vector of these instead of a QStringList, and a new partnerOf builds the single entry for a personal chat. seedPeople then has one loop with one account id and one lookup, and it branches on chat.group only to choose the people and to store the result.

I considered a coroutine helper that takes the account, the name and the phones and returns the person's id. It would hide the call, but both branches would still form their own account id unless the helper did that too, and it would add a second coroutine with its own parameter lifetimes. A private member function would need a declaration in the class, which is more than this cleanup deserves. Free functions that return plain values keep all the awaiting in seedPeople, where it is today.

For a personal chat, take the id c1 and the title +15550100. Today the account is id("person-c1"), the name is the title and phones holds that one string. With partnerOf, the key is c1, the name is the title and phones again holds the title, so the loop forms id("person-c1") and passes the same three arguments. If the title is Book club instead, it does not begin with a plus sign, so phones is an empty QStringList both before and after.

For a group, take a chat whose seed value is 7. The count is 3 + 7 % 4, which is 6, and the indexes are 7, 0, 3, 6, 9 and 2. Today those six names pass through removeDuplicates unchanged, and each becomes a lookup with id("person-" + name), the name and {}. In the new form the same six names come out in the same order, with the name as both key and display name. The third argument is an empty QStringList, which is also what the personal branch already passes for a title without a number.

The removeDuplicates call can go, because it never has anything to remove. The comment above the loop already gives the reason: a step of 3 through ten names does not return to a name within six picks, and the count cannot exceed 6 because seed % 4 is at most 3. With the seed value 999, for example, the indexes are 9, 2, 5, 8, 1 and 4. Keeping the call would also require an equality for SeedPerson that has no other use. The step comment stays, since it now carries the whole guarantee.

The order of work has to stay the same, because the directory may create people as they are asked for, and their ids probably depend on that order. The outer loop still follows _seed, the inner loop still follows the picks, and each lookup is still awaited before the next one begins. The three assignments for a partner keep their order as well, including insert_or_assign for the way back from account to chat.

One detail of the group path does move. Today the reference to participantIdsByDialog[dialogId.value()] is taken before the first lookup, so an empty list exists while that lookup is pending. In the new form the entry appears when the first member is stored. Every group has at least three members, so a finished run leaves the same entry with the same ids. Only a lookup that throws on the first member could show a difference, and in that case the seeding itself has failed. In return, no reference into the repository is held across a co_await.

The mute has a smaller version of the same problem. addSeedDialog builds a DialogNotificationSettings from the dialog's id and true when there are no app-wide settings, and keepMuteInStep builds one from the dialog's id and _seed[i].muted when there are. Both express the seed's mute of one chat, so a function seededMute now makes the record in both places. The conditions around them are unchanged: the module's own settings receive only muted chats, while the app receives unmuted chats as well, with muted set to false.

I leave the loop in keepMuteInStep as a single pass. Splitting it into one pass that reports and another that subscribes looks tidy, but it would change when the listeners are attached relative to the reports of later chats. That could matter if two chats of a seed ever shared an id. The dialog still gets its native mute before the report is sent, and the explicit std::nullopt stays, because it says directly that the seed has no end time.

The namespace is closed right after dispose and opened again for one more definition. Nothing lies between the two lines, so the break serves no purpose and suggests a separation that does not exist. Joining the two blocks changes neither the scope nor the meaning of the definition that follows. The closing line at the end of the file then matches the first opening line.

Callers should notice nothing. The code that seeds the modules reserves room and adds chats through reserveSeed and addSeedDialog, and both keep their signatures. The new names all sit in the anonymous namespace, so they cannot clash at link time. std::vector is already available through the module's own header, which declares members of that type, so no include is needed.

A test worth having would seed one personal chat titled with a phone number, one with an ordinary title and two groups, then start the module with a people directory. It should pin the three lookups of each partner, three to six distinct members per group, and the same person id for a member who is picked in both groups. A second test would cover the mute with and without app-wide settings, checking that an unmuted chat is reported only when those settings are present. Both describe behaviour the present code already has, so they should hold before and after the cleanup.

@@ -14,21 +14,44 @@
 
 namespace {
 
+// Someone of a seeded chat, as the people directory is asked for them.
+struct SeedPerson {
+  // What the account id is made from.
+  QString key;
+  QString name;
+  QStringList phones{};
+};
+
 // Three to six people of a group, the same for the same chat.
-QStringList membersOf(const QString& chatId) {
+std::vector<SeedPerson> membersOf(const QString& chatId) {
   static const QStringList kPeople = {"Olaf Nilsen", "Yuki Sato",   "Mia Torres", "Jonas Keller",
                                       "Priya Shah",  "Lena Vogel",  "Tom Reed",   "Sara Lind",
                                       "Nora Haddad", "Felix Berg"};
   // The remainder is taken while the hash is still unsigned, so the number is never negative and
   // fits an int.
   const auto seed = static_cast<int>(qHash(chatId) % 1000);
-  QStringList members;
+  std::vector<SeedPerson> members;
   // A step of 3 through ten names repeats none within six picks. With seed 7 the count is 3 + 3 =
   // 6 and the indexes are 7, 0, 3, 6, 9 and 2.
-  for (int i = 0, count = 3 + seed % 4; i < count; ++i)
-    members.push_back(kPeople[(seed + 3 * i) % kPeople.size()]);
-  members.removeDuplicates();
+  for (int i = 0, count = 3 + seed % 4; i < count; ++i) {
+    const auto& name = kPeople[(seed + 3 * i) % kPeople.size()];
+    // The key is the name alone, so someone picked for two groups is the same account in both.
+    members.push_back({.key = name, .name = name});
+  }
   return members;
+}
+
+// The partner of a personal chat: an account of its own in the messenger. A title beginning with
+// a plus sign is taken as the partner's phone number; any other title gives no number.
+SeedPerson partnerOf(const QString& chatId, const QString& title) {
+  return {.key = chatId,
+          .name = title,
+          .phones = title.startsWith('+') ? QStringList{title} : QStringList{}};
+}
+
+// The seed's mute of a chat, in the form the mute settings keep.
+core::DialogNotificationSettings seededMute(const core::UnifiedObjectId& dialogId, bool muted) {
+  return core::DialogNotificationSettings{.dialogId = dialogId, .muted = muted};
 }
 
 }  // namespace
@@ -62,10 +85,8 @@
   dialog->setUnreadCount(entry.unread);
   // With app-wide mute settings nothing is written here; keepMuteInStep() reports the mute after
   // the start instead.
-  if (!_services.muteSettings && entry.muted) {
-    notificationSettings().addById(
-        dialog->id(), core::DialogNotificationSettings{.dialogId = dialog->id(), .muted = true});
-  }
+  if (!_services.muteSettings && entry.muted)
+    notificationSettings().addById(dialog->id(), seededMute(dialog->id(), true));
   // The id takes the length of the module's whole list, not of this chat's, so ids stay unique
   // across chats: scheduled-0, scheduled-1 and so on.
   for (const auto& scheduled : entry.scheduled) {
@@ -108,29 +129,21 @@
   auto& people = *_services.people;
   for (const auto& chat : _seed) {
     const auto dialogId = id(chat.id);
-    if (!chat.group) {
-      // The chat's partner: an account of its own in the messenger.
-      const auto account = id("person-" + chat.id);
-      // A title beginning with a plus sign is taken as the partner's phone number; any other title
-      // gives no number.
-      const QStringList phones =
-          chat.title.startsWith('+') ? QStringList{chat.title} : QStringList{};
+    const auto seeded = chat.group ? membersOf(chat.id)
+                                   : std::vector<SeedPerson>{partnerOf(chat.id, chat.title)};
+    for (const auto& entry : seeded) {
+      const auto account = id("person-" + entry.key);
       const auto person =
-          co_await people.fetchParticipantByMessengerParticipant(account, chat.title, phones);
+          co_await people.fetchParticipantByMessengerParticipant(account, entry.name, entry.phones);
+      if (chat.group) {
+        repository.participantIdsByDialog[dialogId.value()].push_back(person.id);
+        continue;
+      }
       // Three lookups are filled for one partner: chat to person, account to person, and account
       // back to chat.
       repository.personByPersonalDialog[dialogId.value()] = person.id;
       repository.personByAccount[account.value()] = person.id;
       repository.personalDialogByAccount.insert_or_assign(account.value(), dialogId);
-      continue;
-    }
-    auto& members = repository.participantIdsByDialog[dialogId.value()];
-    // A member's account id depends on the name alone, so someone picked for two groups is the
-    // same account in both.
-    for (const auto& name : membersOf(chat.id)) {
-      const auto person =
-          co_await people.fetchParticipantByMessengerParticipant(id("person-" + name), name, {});
-      members.push_back(person.id);
     }
   }
 }
@@ -144,9 +157,9 @@
     // The messenger's own state, reported once; after that it follows the app.
     if (!_muteReported) {
       // Unmuted chats are reported too, with muted set to false.
-      dialog->setNativeMuted(_seed[i].muted, std::nullopt);
-      _services.muteSettings->updateNotificationSettingsByNative(
-          core::DialogNotificationSettings{.dialogId = dialog->id(), .muted = _seed[i].muted});
+      const bool muted = _seed[i].muted;
+      dialog->setNativeMuted(muted, std::nullopt);
+      _services.muteSettings->updateNotificationSettingsByNative(seededMute(dialog->id(), muted));
     }
     // The listener holds the dialog by shared pointer, keeping it alive until the link is cleared.
     // Empty settings leave the chat's mute unchanged.
@@ -163,10 +176,6 @@
   FakeChatModule::dispose();
 }
 
-}  // namespace lumra::testing
-
-namespace lumra::testing {
-
 // An iMessage identifier that is neither a phone number nor an e-mail address still goes to the
 // base check.
 QCoro::Task<bool> SeededChatModule::userIdentificatorIsValid(QString identifier) {
